The drop benchmark and the plain-write benchmark each carry their own copy of the timed loop, the untimed removal of bench.bin and the bytes-processed figure. Their results are only comparable while those copies match, and nothing keeps them matching. Have both measured by the same code, with what is timed, the reported throughput and the failure message staying as they are.

The two benchmarks exist to be read side by side: fileDrop gives the cost of a received file and plainWrite the cost of the disk alone. Today each one spells out the same frame by hand: the loop over state, PauseTiming, the removal of bench.bin, ResumeTiming and, at the end, SetBytesProcessed with iterations times fileSize. The bodies differ in a single step, dropOnce in one and the ofstream write in the other. If someone changes the pause or the byte count in one copy, the other keeps the old rule, and the two throughput figures stop being comparable without any visible error.

I put that frame into one function template, timeSaves, which takes the state, the folder and the step to time. Each benchmark passes its step as a lambda. I choose a template parameter over std::function because the compiler can then probably inline the step; either way, one call is negligible beside saving a whole file. I leave the folder's creation and remove_all in the benchmarks. fileDrop has to stop its server between the loop and remove_all, so moving the cleanup into the shared function would either reverse that order or require a second callback. Two repeated lines are cheaper than that.

The timed span needs care. In plainWrite the temporary stream is destroyed at the end of its own statement, which is now inside the lambda. Flushing and closing therefore still finish before save() returns, and so before PauseTiming. In fileDrop, SkipWithError is called from inside the lambda on the same state object, and the rest of the loop body then runs just as it does now. One order does change: SetBytesProcessed now runs before server->stop() and remove_all. It only records a figure for the report, and iterations() is already final once the loop has ended, so nothing in the output depends on that order.

Take a run of 10 iterations. Under the present lines each benchmark removes bench.bin 10 times with the timer paused and reports 10 * fileSize bytes. With timeSaves both do exactly the same, but the multiplication and the removal stand in one place. Now take a drop for which dropOnce returns false. At present the state is marked with "the drop failed", the timer is paused, and remove finds no file if none was saved and returns false without throwing. The new code takes the same steps in the same sequence.

The comment about the name being taken moves along with the removal. It is worded for the drop, since opening an ofstream on an existing file would simply truncate it. This is a benchmark program, so I see no unit test to add. What is worth checking is that both benchmarks still build and run, that both still report a bytes-per-second figure, and that neither leaves its temporary folder behind.

@@ -93,6 +93,21 @@
     return ok;
 }
 
+// Times `save`, which leaves fileSize bytes as bench.bin in `folder`, once per iteration. Both
+// benchmarks go through here, so that their figures cover the same span and can be compared.
+template <typename Save>
+void timeSaves(benchmark::State& state, const std::string& folder, Save save) {
+    for (auto _ : state) {
+        save();
+        state.PauseTiming();
+        // Every save uses the same name, so without this the next drop would find the name taken.
+        std::filesystem::remove(folder + "/bench.bin");
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fileSize));
+}
+
 void fileDrop(benchmark::State& state) {
     std::string folder = temporaryFolder();
     auto server = FileTransferServer::make(
@@ -100,34 +115,23 @@
     server->start(0);
     std::uint16_t port = server->boundPort().value_or(0);
     std::vector<std::uint8_t> data(fileSize, 0x5A);
-    for (auto _ : state) {
+    timeSaves(state, folder, [&] {
         if (!dropOnce(port, data)) state.SkipWithError("the drop failed");
-        state.PauseTiming();
-        // Every drop sends the same name, so without this the next one would find the name taken.
-        std::filesystem::remove(folder + "/bench.bin");
-        state.ResumeTiming();
-    }
+    });
     server->stop();
     std::filesystem::remove_all(folder);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fileSize));
 }
 
 void plainWrite(benchmark::State& state) {
     std::string folder = temporaryFolder();
     std::vector<char> data(fileSize, 0x5A);
-    for (auto _ : state) {
+    timeSaves(state, folder, [&] {
         // The temporary stream is destroyed at the end of this statement, so flushing and closing
         // the file are timed as well.
         std::ofstream(folder + "/bench.bin", std::ios::binary)
             .write(data.data(), static_cast<std::streamsize>(data.size()));
-        state.PauseTiming();
-        std::filesystem::remove(folder + "/bench.bin");
-        state.ResumeTiming();
-    }
+    });
     std::filesystem::remove_all(folder);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fileSize));
 }
 
 } // namespace
